The questions asked of the sign-in databases (the user check, the document types, the company list and the name of one company) only read, yet each one runs in a read-write transaction. Each also repeats the same steps to open, walk and close its query, so a rule about how they run has to be kept in four places.

Have all four run in read-only snapshot transactions, following one common way of asking. Their statements, results, row order and transaction and query names must stay as they are. A document type statement that tries to write should now fail with the server's error.

Four functions ask something of a connected `SesionOrigen`: `ComprobarUsuario`, `LeerTiposDocumento`, `ListarCompanias` and `NombreCompania`. Each builds a `Transaccion` with a name and no options, builds a `Consulta` on it, sets the text, calls `abrir`, perhaps reads rows, and calls `cerrar`. According to the session header, a `Transaccion` without options takes the server's defaults, which are snapshot, wait and read-write. So every one of these look-ups holds a transaction that is allowed to write, although none of them has anything to write.

For three of the four functions the statement is fixed, or composed in this program, and is plainly a select. `LeerTiposDocumento` is different, because it runs whatever `textoQTipodoc` it is given. The main window passes the text held in its own form description, while `CargarTiposDocumento` passes `kQTipodocEnvio`. Both program texts declared in the header are plain selects on TIPO_DOCUMENTO, but nothing in the function holds the caller to that. A read-only transaction states the intent where the server can enforce it.

The options already exist. `OpcionesInstantaneaSoloLectura` is declared by the session layer as a snapshot, read-only, giving one consistent view of the database that can write nothing. The default is a snapshot too, so the visibility of rows does not change: each question still sees the database as it stands when its transaction starts. The other option builder, `OpcionesLecturaConfirmada`, is read-write and read committed, so it would change the isolation and still permit writes. It is the wrong one here.

The smallest change would be to pass the options as a third argument to the four `Transaccion` constructors. That works, but it leaves the same rule written four times, and the next question added to this file can easily omit it without anyone noticing, because the shorter constructor still compiles. The four bodies already share their opening and closing steps and differ only in what they take from the rows. I prefer to put the sequence in one place and let the read-only choice live there.

The shared part is a small class in the anonymous namespace, `Pregunta`. It owns the `Transaccion` and the `Consulta`, and its constructor sets the statement and opens the query. It takes a `Sql`, so the user check with its bound value, the company name with its bound code and the two plain texts all fit through the same parameter. No header changes, because only the four functions in this file use it.

I considered a single function template that opens, walks and closes, and returns a vector. It suits the two lists but not the other two questions. The user check must not read rows: the header says that only a failing statement counts. The company name looks at the first row alone, and a helper that converts every row would do more than is asked. A class with three short ways to finish covers the cases without forcing them into one shape: `filas` for a list, `primerTexto` for one value and `cerrar` for a check that reads nothing.

The order of the members matters. `Consulta` is bound to a `Transaccion`, so `transaccion_` is declared first and `consulta_` second. They are then built in that order and destroyed in the reverse order, exactly as the local variables are today. If `abrir` throws inside the constructor, the two members are already complete and are unwound in that same reverse order. The exception leaves unchanged, so a caller that catches `ErrorBaseDatos` from a failing statement still gets it.

For the lists, `filas` takes a pointer to a function that turns the current row into a value, and the element type of the vector is deduced from that function's return type. `TipoDeFila` and `CompaniaDeFila` take a `const FilaLectura&`, which is the base that `Consulta` already implements, so they can read columns but cannot move the query. The walk itself keeps `primero`, `fin` and `siguiente`, so rows come out in the order of the statement, including the descending order that the receiver's text asks for.

Take a support database whose types are 1 with the name "FACTURA" and 101 with the name "ARTICULO", read with `kQTipodocEnvio`. Today `LeerTiposDocumento` returns {1, "FACTURA", true} followed by {101, "ARTICULO", true}. With `Pregunta`, `TipoDeFila` reads column 0 through `comoEntero` and column 1 through `comoTexto`, sets the flag to true, and returns the same two elements in the same order. An empty table gives an empty vector in both cases.

Now suppose that `textoQTipodoc` selects from a stored procedure that inserts a row somewhere before it returns its columns. Today the server accepts the insert, because the transaction is read-write, and it is probably committed when that transaction ends. With the read-only options the server refuses the insert, `abrir` raises `ErrorBaseDatos`, and `LeerTiposDocumento` passes it on. That is the one difference a caller can notice, and it is the one wanted. The texts that the programs use today select directly from the table, so they are not affected.

`NombreCompania` needs care about the absent code. Today it returns an empty string when `vacia()` is true and column 0 of the first row otherwise. `primerTexto` keeps the same test in the same order, so it never asks for a value from a query without rows. With a company "01" named "CENTRAL", the code "01" gives "CENTRAL" and the code "99" gives "" both before and after. The code still travels as a bound value beside `kTextoComparado`, so a code longer than the column is merely unequal to every row.

For `ComprobarUsuario` I keep the explicit close after the opening, so the function still says that it asks and lets go. The statement comes from `SentenciaComprobarUsuario` as before, with the user in capitals. The login depends on this check throwing when the statement fails, and it does so from the constructor of `Pregunta`, inside the call to `ComprobarUsuario`, so `ConectarLado` sees no difference in when the failure arrives.

The transaction names ("TrUsuario", "TrSop", "TrGeneral", "TrCompania") and the query names are passed through as they stand. They may serve diagnosis, and there is no reason to disturb them. Statement texts and values are also identical, so anything that watches them through the session's `monitor` should see the same sequence. Prepared statements are kept per connection and by text, so running them under other transaction options should not affect reuse, though that rests on the session layer and is worth confirming with a second call on the same session.

Tests should pin both sides. On the unchanged side they should cover the two lists in statement order, the marked flag, the empty name for an unknown code, and the user check passing when no row matches. On the new side, a test can create a selectable procedure that inserts into a scratch table, pass a select on it to `LeerTiposDocumento`, expect `ErrorBaseDatos`, and then confirm from another transaction that the scratch table is still empty. A further ordinary call on the same session after that failure would show that the session remains usable.

@@ -4,9 +4,12 @@
  * password from the session. An origin or destination login connects to the general database,
  * stores the user in capitals, the password encrypted and the server in `DatosAcceso`, then
  * queries the user's row. The support database is reached with a stored encrypted password and
- * supplies the document types. Companies are listed or named from the general database.
+ * supplies the document types. Companies are listed or named from the general database. Every
+ * question goes through `Pregunta`, which runs it in a read-only transaction of its own.
  */
 #include "foundation/inicio_sesion.h"
+
+#include <utility>
 
 #include "basedatos/sql.h"
 #include "foundation/clave.h"
@@ -34,6 +37,45 @@
     sesion.clave({});
 }
 
+// One question asked of a connected session: a statement opened in a transaction of its own. The
+// transaction is a read-only snapshot, so the server refuses any write that the statement
+// attempts. The constructor opens the query and throws when the statement fails; afterwards one of
+// `filas`, `primerTexto` or `cerrar` ends the question.
+class Pregunta {
+  public:
+    Pregunta(SesionOrigen& sesion, const char* transaccion, const char* consulta, Sql sentencia)
+        : transaccion_(sesion, transaccion, OpcionesInstantaneaSoloLectura()),
+          consulta_(transaccion_, consulta) {
+        consulta_.texto(std::move(sentencia));
+        consulta_.abrir();
+    }
+
+    // Every row in the statement's order, each one turned into a value by `leer`.
+    template <class Fila>
+    std::vector<Fila> filas(Fila (*leer)(const FilaLectura&)) {
+        std::vector<Fila> leidas;
+        for (consulta_.primero(); !consulta_.fin(); consulta_.siguiente())
+            leidas.push_back(leer(consulta_));
+        cerrar();
+        return leidas;
+    }
+
+    // Column 0 of the first row as text, empty when there is no row.
+    std::string primerTexto() {
+        std::string texto = consulta_.vacia() ? std::string() : consulta_.valor(0).comoTexto();
+        cerrar();
+        return texto;
+    }
+
+    // For a question whose rows do not matter.
+    void cerrar() { consulta_.cerrar(); }
+
+  private:
+    // In this order: the query is bound to the transaction and has to go before it.
+    Transaccion transaccion_;
+    Consulta consulta_;
+};
+
 // The saved fields are written only after the connection succeeds; the user check comes after
 // them, so if it throws, the fields already hold the new values.
 void ConectarLado(SesionOrigen& general, const std::string& servidor, const std::string& usuario,
@@ -44,6 +86,16 @@
     claveGuardada = EncriptarClave(clave);
     servidorGuardado = servidor;
     ComprobarUsuario(general, usuario);
+}
+
+// Column 0 is the type's number and column 1 its name; each type starts with its flag set to true.
+TipoDocumento TipoDeFila(const FilaLectura& fila) {
+    return {int(fila.valor(0).comoEntero()), fila.valor(1).comoTexto(), true};
+}
+
+// Column 0 is the company's code and column 1 its name.
+Compania CompaniaDeFila(const FilaLectura& fila) {
+    return {fila.valor(0).comoTexto(), fila.valor(1).comoTexto()};
 }
 
 }  // namespace
@@ -70,10 +122,7 @@
 
 // The query is opened and closed without reading any row.
 void ComprobarUsuario(SesionOrigen& sesion, const std::string& usuario) {
-    Transaccion transaccion(sesion, "TrUsuario");
-    Consulta cusuario(transaccion, "Cusuario");
-    cusuario.texto(SentenciaComprobarUsuario(usuario));
-    cusuario.abrir();
+    Pregunta cusuario(sesion, "TrUsuario", "Cusuario", SentenciaComprobarUsuario(usuario));
     cusuario.cerrar();
 }
 
@@ -103,18 +152,8 @@
 
 std::vector<TipoDocumento> LeerTiposDocumento(SesionOrigen& dbsop,
                                               const std::string& textoQTipodoc) {
-    Transaccion transaccion(dbsop, "TrSop");
-    Consulta qtipodoc(transaccion, "QTipodoc");
-    qtipodoc.texto(textoQTipodoc);
-    qtipodoc.abrir();
-    std::vector<TipoDocumento> tipos;
-    for (qtipodoc.primero(); !qtipodoc.fin(); qtipodoc.siguiente()) {
-        // Column 0 is the type's number and column 1 its name; each type starts with its flag set
-        // to true.
-        tipos.push_back({int(qtipodoc.valor(0).comoEntero()), qtipodoc.valor(1).comoTexto(), true});
-    }
-    qtipodoc.cerrar();
-    return tipos;
+    Pregunta qtipodoc(dbsop, "TrSop", "QTipodoc", textoQTipodoc);
+    return qtipodoc.filas(TipoDeFila);
 }
 
 std::vector<TipoDocumento> CargarTiposDocumento(SesionOrigen& dbsop, const std::string& servidor,
@@ -125,29 +164,18 @@
 }
 
 std::vector<Compania> ListarCompanias(SesionOrigen& general) {
-    Transaccion transaccion(general, "TrGeneral");
-    Consulta tcompania(transaccion, "TCompania");
-    tcompania.texto("select COMP_COD, COM_NOMBRE from COMPANIA order by COMP_COD");
-    tcompania.abrir();
-    std::vector<Compania> companias;
-    for (tcompania.primero(); !tcompania.fin(); tcompania.siguiente()) {
-        companias.push_back({tcompania.valor(0).comoTexto(), tcompania.valor(1).comoTexto()});
-    }
-    tcompania.cerrar();
-    return companias;
+    Pregunta tcompania(general, "TrGeneral", "TCompania",
+                       "select COMP_COD, COM_NOMBRE from COMPANIA order by COMP_COD");
+    return tcompania.filas(CompaniaDeFila);
 }
 
 std::string NombreCompania(SesionOrigen& general, const std::string& codigo) {
-    Transaccion transaccion(general, "TrCompania");
-    Consulta tcompania(transaccion, "TCompania");
-    tcompania.texto(
-        std::string("select COM_NOMBRE from COMPANIA where COMP_COD = ") + kTextoComparado,
-        {codigo});
-    tcompania.abrir();
+    Pregunta tcompania(
+        general, "TrCompania", "TCompania",
+        Sql(std::string("select COM_NOMBRE from COMPANIA where COMP_COD = ") + kTextoComparado,
+            {codigo}));
     // An unknown code gives an empty name rather than an error.
-    std::string nombre = tcompania.vacia() ? std::string() : tcompania.valor(0).comoTexto();
-    tcompania.cerrar();
-    return nombre;
+    return tcompania.primerTexto();
 }
 
 std::optional<ArranqueArticulos> ModoArticulos(const std::vector<std::string>& argumentos) {
